The random tests mostly use comfortable arguments, so a generator or draw that fails at the end of its allowed range could slip through. Please cover the generator's topmost states and state 0, whole-number limits right at the ends of int, and reversed limits 0 to -1 and INT_MAX to INT_MIN. Also cover a zero radius, a flat ellipsoid, a zero angle limit, normals that are long, short or slanted, cosine powers 0 and 1, further sphere quads, a box seen from three sides, a flat box, and box normals along both ways of each axis. For CADENZA_SEED, cover zero, an unset variable and more bad text.

These tests pin the main behaviour well, but several of the rows and checks sit in the middle of what the functions accept. The places where random code usually breaks are the ends: a state that rounds to 1, a span that overflows int, a sine that becomes the root of a slightly negative number, a side with no area. I want those covered without weakening any check that is already there.

For the generator, the present check steps to UINT32_MAX and asks only that nextFloat is below 1.0f. The header promises more: the 128 topmost states give the largest float below 1. Near 2^32 the floats are 256 apart, so 4294967168, which is UINT32_MAX - 127, lies exactly halfway between two of them and rounds up to 2^32. The state just below it, 4294967167, rounds down to 4294967040, and that times 2^-32 is again the largest float below 1.

So I check UINT32_MAX, UINT32_MAX - 127 and UINT32_MAX - 128 against LARGEST_BELOW_ONE. The present check would accept 0.5f at the largest state, whereas the exact comparison does not. The double draw at the largest state must be 4294967295.0 / 4294967296.0, which a double holds without rounding. State 0 must give exactly 0.0f, because the lower limit is included. To reach a chosen state I reuse the inverse multiplier that the test already applies, so I need no access that mX does not already give.

For whole numbers, the table has the full int range, but there the wanted count is just that 3000 draws differ, which says nothing about reaching INT_MIN or INT_MAX themselves. The ranges INT_MIN to INT_MIN + 1 and INT_MAX - 1 to INT_MAX have two values each, so both limits have to appear. A single-value range at INT_MAX joins them, since adding one to its upper limit would overflow an int. These rows go through the same loop and the same three expectations as the others.

The reversed-limit check tries only 2 and 1. I add 0 and -1, because hi - lo + 1 is then 0 and a guard written on that span rather than on the limits could mistake it for something else. I also add INT_MAX and INT_MIN, where the difference does not fit in an int. Both must throw with lo<=hi, the text that is expected today. The new lines rely more heavily on INT_MIN and INT_MAX, so I include climits directly instead of depending on another header to bring it in.

For the geometric draws, I extend the table rather than write separate tests, because a row already gives the allowed region, the mean and the tolerance. A ball of radius 0 must give the origin. An ellipsoid with radii 1, 2 and 0 must stay in the plane z 0 and within its ellipse. An angle limit of 0 about (0, -5, 0) must give (0, -1, 0) up to rounding, and for that row I also check that the length is 1, which catches a NaN from a bad square root.

The hemisphere rows use normals of length 7 and 0.001, and one along (-3, 0, 4), because the header says that normals need not be of unit length. With the cosine to the power n the mean along the normal is (n + 1) / (n + 2), so power 0 gives 0.5 and power 1 gives 2/3. For the slanted normal, whose unit vector is (-0.6, 0, 0.8), that makes the mean (-0.4, 0, 1.6/3). I allow 1e-6 on the wrong side of the plane, since the cosine of a float PI / 2 is itself slightly negative.

The existing SphereQuad row covers one octant, with both angles from 0 to PI / 2. A quad whose polar angle is 0 at both ends collapses to the pole, whatever the other angle is. A quad from -PI / 2 to PI / 2 about the axis and over the full polar range is the half sphere on the side of +x, so its mean is (0.5, 0, 0). That second one brings in negative angles and both signs of z.

For the boxes, the neighbouring rows have directions that see one or two sides. Direction (4, -6, 1) sees three: x 0 with area 1.5, y 3 with area 1 and z 0 with area 6. Each area times its direction component is 6, so every side takes a third of the hits and the mean is (2/3, 2, 1/6). A box with no height, hit at a slant, has only its z side left with any area, so its hits must keep z at 0 and centre on (1, 1.5, 0). I leave out a box shrunk to a point, because no side then has any weight and the header does not say what a share of nothing should be.

The normal is currently checked for direction (0, 2, 0) alone. A sign error on another axis or in the other direction would go unnoticed. I run all six directions of length 2 with the same seed 9, so the present case remains among them. The normal must be the direction times -0.5, and the hit must lie on the side that faces the ray. For direction (0, 0, -2) that means normal (0, 0, 1) and z 0.5.

For the seed, the text 0 must be accepted as 0 without a log line, since a parser that treats 0 as failure would return 77. An unset variable must give 77 and also stay silent, because there is no bad text to report. seedWith already unsets the variable before it returns, so I only clear the log and call initialSeed directly. The comment at the top of the tests should mention this case too.

The list of bad texts gains three entries. The number 18446744073709551621 is 2^64 + 5, so arithmetic that wraps would turn it into 5, whereas the test demands 77. The texts 0x10 and 1.5 are not unsigned decimal whole numbers, and reading just their first digit would give 0 or 1. Each must still log exactly once. I cannot tell from the header how a leading blank or a plus sign is treated, so I leave those out rather than pin a guess. The expectation on the value also gets the text as its message, so that a failure names the entry.

@@ -3,7 +3,8 @@
  * and 5, whose exact sequence is pinned from a seed. Whole-number draws must cover inclusive
  * limits. Each geometric draw is taken 40000 times from seed 42: every sample must lie in its
  * allowed region, and the mean must sit within four standard errors of the density's known centre.
- * The seed read from CADENZA_SEED falls back to the given default on bad text.
+ * The seed read from CADENZA_SEED falls back to the given default on bad text, and silently when
+ * the variable is not set.
  */
 #include "mathbase/mb_random.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +51,20 @@
     EXPECT_LT(generator.nextFloat(), 1.0f) << "at its largest state";
     EXPECT_EQ(generator.mX, UINT32_MAX);
 
+    // The 128 topmost states round up to 2^32 and are cut; the one below them rounds down to the
+    // same float.
+    const auto setStateBefore = [&generator](std::uint32_t state) {
+        generator.mX = (state - 5u) * INVERSE_OF_MULTIPLIER;
+    };
+    for (const std::uint32_t state : {UINT32_MAX, UINT32_MAX - 127u, UINT32_MAX - 128u}) {
+        setStateBefore(state);
+        EXPECT_EQ(generator.nextFloat(), LARGEST_BELOW_ONE) << state;
+    }
+    setStateBefore(UINT32_MAX);
+    EXPECT_EQ(generator.nextDouble(), 4294967295.0 / 4294967296.0);
+    setStateBefore(0);
+    EXPECT_EQ(generator.nextFloat(), 0.0f);
+
     // The C library generator must repeat its draws after reseeding and stay within [0, 1).
     RandomBase<RandomGen_Rand> library(7);
     const Vector3f first = library.uniform3(0.0f, 1.0f);
@@ -64,10 +80,13 @@
 TEST(Random, WholeNumbersReachBothLimitsAndNothingBeyond)
 {
     const std::tuple<int, int, std::size_t> cases[] = {
-        {-1,      1,       3   },
-        {5,       5,       1   },
-        {INT_MIN, INT_MAX, 3000},
-        {0,       9,       10  }, // odd and even ones
+        {-1,          1,           3   },
+        {5,           5,           1   },
+        {INT_MIN,     INT_MAX,     3000},
+        {0,           9,           10  }, // odd and even ones
+        {INT_MIN,     INT_MIN + 1, 2   }, // both limits at an end of int
+        {INT_MAX - 1, INT_MAX,     2   },
+        {INT_MAX,     INT_MAX,     1   },
     };
     for (const auto& [lo, hi, count] : cases) {
         Random random(1);
@@ -79,6 +98,9 @@
         EXPECT_EQ(found.size(), count);
     }
     EXPECT_EQ(test::thrownMessage([] { Random(1).uniform(2, 1); }), "lo<=hi");
+    // Here hi - lo + 1 is 0, and then hi - lo does not fit in an int.
+    EXPECT_EQ(test::thrownMessage([] { Random(1).uniform(0, -1); }), "lo<=hi");
+    EXPECT_EQ(test::thrownMessage([] { Random(1).uniform(INT_MAX, INT_MIN); }), "lo<=hi");
 }
 
 bool isUnit(const Vector3f& v)
@@ -131,12 +153,39 @@
      [](auto& v) { return isUnit(v) && v.x >= 0; }, {0.9f, 0, 0}},
     {"SphereQuad", [](auto& r) { return r.randomSphereQuad({0, 0}, {PI / 2, PI / 2}); },
      [](auto& v) { return isUnit(v) && v.getMin() >= -1e-6f; }, {0.5f, 0.5f, 0.5f}},
+    // Arguments at the ends of what is allowed, and normals that are not of unit length.
+    {"InSphereOfNoSize", [](auto& r) { return r.randomInSphere(0); },
+     [](auto& v) { return v == Vector3f(); }, {}},
+    {"InAFlatEllipsoid", [](auto& r) { return r.randomInEllipsoid({1, 2, 0}); },
+     [](auto& v) { return v.z == 0 && Vector3f(v.x, v.y / 2, 0).length() <= 1.00001f; }, {}},
+    {"SphereThetaLimitZero", [](auto& r) { return r.randomSphereThetaLimit({0, -5, 0}, 0); },
+     [](auto& v) { return isUnit(v) && v.y <= -0.99999f; }, {0, -1, 0}},
+    {"HemisphereLongNormal", [](auto& r) { return r.randomHemisphere({0, -7, 0}); },
+     [](auto& v) { return isUnit(v) && v.y <= 1e-6f; }, {0, -0.5f, 0}},
+    {"CosineHemisphereShortNormal", [](auto& r) { return r.randomCosineHemisphere({0.001f, 0, 0}); },
+     [](auto& v) { return isUnit(v) && v.x >= -1e-6f; }, {2.0f / 3, 0, 0}},
+    {"CosinePowZeroIsUniform", [](auto& r) { return r.randomCosinePowHemisphere(-Z, 0); },
+     [](auto& v) { return isUnit(v) && v.z <= 1e-6f; }, {0, 0, -0.5f}},
+    {"CosinePowOneSlantedNormal", [](auto& r) { return r.randomCosinePowHemisphere({-3, 0, 4}, 1); },
+     [](auto& v) { return isUnit(v) && v.dot({-0.6f, 0, 0.8f}) >= -1e-6f; }, {-0.4f, 0, 1.6f / 3}},
+    {"SphereQuadAtThePole", [](auto& r) { return r.randomSphereQuad({0, 0}, {0, PI}); },
+     [](auto& v) { return isUnit(v) && v.z >= 0.99999f; }, {0, 0, 1}},
+    {"SphereQuadHalf", [](auto& r) { return r.randomSphereQuad({0, -PI / 2}, {PI, PI / 2}); },
+     [](auto& v) { return isUnit(v) && v.x >= -1e-6f; }, {0.5f, 0, 0}},
     {"BoxHitStraight", [](auto& r) { return r.randomBoxSurfaceHitFromDir(BOX, {0, 0, -3}); },
      [](auto& v) { return v.z == 0.5f && BOX.isInside(v); }, {1, 1.5f, 0.5f}},
     {"BoxHitOnTwoSides", [](auto& r) { return r.randomBoxSurfaceHitFromDir(BOX, {-1, 1, 0}); },
      [](auto& v) { return (v.x == 2 || v.y == 0) && BOX.isInside(v); }, {1.6f, 0.9f, 0.25f}},
     {"BoxHitOnTwoOthers", [](auto& r) { return r.randomBoxSurfaceHitFromDir(BOX, {0, 6, 1}); },
      [](auto& v) { return (v.y == 0 || v.z == 0) && BOX.isInside(v); }, {1, 0.75f, 0.125f}},
+    // The faces x 0, y 3 and z 0, of areas 1.5, 1 and 6, all weigh 6: a third of the hits each.
+    {"BoxHitOnThreeSides", [](auto& r) { return r.randomBoxSurfaceHitFromDir(BOX, {4, -6, 1}); },
+     [](auto& v) { return (v.x == 0 || v.y == 3 || v.z == 0) && BOX.isInside(v); },
+     {2.0f / 3, 2, 0.5f / 3}, 1.5f},
+    // Without height, only the z side has an area.
+    {"FlatBoxHitAtASlant",
+     [](auto& r) { return r.randomBoxSurfaceHitFromDir(Box3({0, 0, 0}, {2, 3, 0}), {-1, 1, -2}); },
+     [](auto& v) { return v.z == 0 && BOX.isInside(v); }, {1, 1.5f, 0}},
 };
 // clang-format on
 
@@ -156,10 +205,17 @@
         const float fourStandardErrors = 4.0f * row.spread / std::sqrt(static_cast<float>(DRAWS));
         EXPECT_TRUE(isNear(sum * (1.0f / DRAWS), row.mean, fourStandardErrors));
     }
-    Vector3f normal;
-    // A hit along +y lands on the face y 0, whose outward normal is -y.
-    Random(9).randomBoxSurfaceHitFromDir(BOX, {0, 2, 0}, normal);
-    EXPECT_EQ(normal, Vector3f(0, -1, 0));
+    // A hit along +y lands on the face y 0, whose outward normal is -y; likewise for the others.
+    for (const int axis : {0, 1, 2}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            Vector3f direction;
+            direction[axis] = 2.0f * sign;
+            Vector3f normal;
+            const Vector3f hit = Random(9).randomBoxSurfaceHitFromDir(BOX, direction, normal);
+            EXPECT_EQ(normal, direction * -0.5f) << "axis " << axis << ", sign " << sign;
+            EXPECT_EQ(hit[axis], BOX[sign > 0 ? 0 : 1][axis]) << "axis " << axis;
+        }
+    }
 }
 
 TEST(Seed, ComesFromTheEnvironmentWhenItIsANumber)
@@ -174,10 +230,17 @@
     };
     EXPECT_EQ(seedWith("4294967295"), 4294967295u);
     EXPECT_EQ(test::countLogged("log", "CADENZA_SEED"), 0);
-    // A value past 32 bits, a sign, trailing letters or empty text each fall back to 77 and log
-    // once.
-    for (const char* bad : {"4294967296", "-1", "12x", ""}) {
-        EXPECT_EQ(seedWith(bad), 77u);
+    // Zero is a seed like any other.
+    EXPECT_EQ(seedWith("0"), 0u);
+    EXPECT_EQ(test::countLogged("log", "CADENZA_SEED"), 0);
+    // seedWith leaves the variable unset, which is no mistake to log.
+    test::clearLog();
+    EXPECT_EQ(initialSeed(77), 77u);
+    EXPECT_EQ(test::countLogged("log", "CADENZA_SEED"), 0);
+    // A value past 32 or 64 bits, a sign, trailing letters, a hexadecimal number, a fraction or
+    // empty text each fall back to 77 and log once.
+    for (const char* bad : {"4294967296", "18446744073709551621", "-1", "12x", "0x10", "1.5", ""}) {
+        EXPECT_EQ(seedWith(bad), 77u) << bad;
         EXPECT_EQ(test::countLogged("log", "CADENZA_SEED"), 1) << bad;
     }
 }
